The tests check a listing sent to standard output only when `-` is joined to the option as `-l-`, and only for a source that assembles cleanly. Please also cover `-l -` written as two words, and a source with diagnostics. Users who pipe the listing need it complete on standard output, with the messages kept on standard error and an existing aa.yy untouched.

ToStandardOutput runs the program once, with the arguments `-l-` and `library.asm`. It expects status 0, the bytes of tests/listing/library.lst on standard output, an empty standard error, and a directory that holds only the source and aa.yy. If the option parser mishandled a separate `-`, for instance by taking it as a file name or as the source, this test would still pass. The test with diagnostics uses `--listing=nested.lst` and expects an empty standard output, so it says nothing about a listing that goes to standard output while messages go to standard error.

For the spelling I want the existing checks to run over both argument lists, not a second test that copies them. The two forms must give identical results, and a loop states that directly. Each pass needs its own TempDir, because otherwise the aa.yy left by the first pass could hide a second pass that fails to write one. I also add a SCOPED_TRACE with the argument list, so that a failure says which spelling broke. The check on the directory contents then covers the most likely mistake with `-l -`, which is a file literally named `-`.

For the diagnostics I prefer to extend DiagnosticsInNestedCalls, because that test already holds the full expected text of standard error. A separate test would need that long literal again, or a shared constant. The run to standard output goes first, while the directory contains just nested.asm and the old aa.yy. At that point `dir.listing()` must give `aa.yy nested.asm`, which shows that no listing file appears. The run to nested.lst follows, and comparing the two error texts ties the new run to the literal that `run.error` is compared with.

With the arguments `-l - -fno-caret nested`, the new checks expect status 1, the contents of tests/listing/nested.lst on standard output, and the same messages on standard error as with `--listing=nested.lst`. The present test makes only the second of these runs. With `-l - library.asm`, the new loop expects status 0 and library.lst on standard output, exactly as the present test does for `-l-`. I do not expect the program to need any change: the clean source already gives its expected listing on standard output, and the destination probably has no influence on the listing's text. That still has to be confirmed by running the tests.

The old aa.yy needs its own check after the first run. A later look at the directory would also catch a lost file, but it could not tell which of the two runs had overwritten it. The comparisons of output and error remain valid where the program writes CR LF, because run_program gives both back with plain line feeds when M30_EXPECT_CRLF is set. I leave fatal stops with a listing on standard output out of this, since they are a separate question from the spelling and from ordinary diagnostics.

@@ -66,7 +66,15 @@
   const std::string source = shipped("tests/listing/nested.asm");
   dir.write("nested.asm", source);
   dir.write("aa.yy", kOld);
+  // On standard output first: the same listing, apart from the messages, and
+  // no new file.
+  RunResult printed = run_program(dir, "", {"-l", "-", "-fno-caret", "nested"});
+  EXPECT_EQ(printed.status, 1);
+  EXPECT_EQ(printed.output, shipped("tests/listing/nested.lst"));
+  EXPECT_EQ(dir.listing(), "aa.yy nested.asm");
+  EXPECT_EQ(dir.read("aa.yy"), kOld);
   RunResult run = run_program(dir, "", {"--listing=nested.lst", "-fno-caret", "nested"});
+  EXPECT_EQ(printed.error, run.error);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.error,
@@ -83,17 +91,24 @@
   EXPECT_EQ(files_in(dir), expected);
 }
 
+// "-" names standard output, joined to -l or as a word of its own; no file
+// of that name is made.
 TEST(ListingEndToEnd, ToStandardOutput) {
-  TempDir dir;
   const std::string source = shipped("examples/library.asm");
-  dir.write("library.asm", source);
-  RunResult run = run_program(dir, "", {"-l-", "library.asm"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, shipped("tests/listing/library.lst"));
-  EXPECT_EQ(run.error, "");
-  std::map<std::string, std::string> expected = {{"library.asm", source},
-                                                 {"aa.yy", shipped("examples/library.aa.yy")}};
-  EXPECT_EQ(files_in(dir), expected);
+  const std::vector<std::vector<std::string>> spellings = {{"-l-", "library.asm"},
+                                                           {"-l", "-", "library.asm"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    dir.write("library.asm", source);
+    RunResult run = run_program(dir, "", args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, shipped("tests/listing/library.lst"));
+    EXPECT_EQ(run.error, "");
+    std::map<std::string, std::string> expected = {{"library.asm", source},
+                                                   {"aa.yy", shipped("examples/library.aa.yy")}};
+    EXPECT_EQ(files_in(dir), expected);
+  }
 }
 
 // A listing named by a symbolic link is written where the link leads, and
